Symbolic parameter values in a skin's JSON source are matched letter for letter. An alignment written "center" or "Left", or a ring action written "volume", is not recognised, although the meaning is plain. Authors should be able to write symbol names in any letter case. They should also be able to write "center" for "centre" in both alignments, and "middle" for "centre" in vertical alignment. Text that matches no symbol must still be refused. Names written back out must keep their present spelling, so that generated sources stay uniform.

valueOfSymbol picks the table for a ValueType and compares the given text with each entry using plain string equality. The position of the match is the stored value. Any difference in spelling, even one capital letter, falls through to the empty result. The function cannot tell a near miss from nonsense, because it knows only one spelling per value.

The tables make near misses likely. kHAligns and kVAligns hold lower-case words such as "left" and "top", while kRingActions and kSliderValues hold capitalised names such as "Seek" and "ProgressValue". An author moving between an alignment and a ring action has to remember which convention applies. The middle position is spelled "centre" in both alignment tables, whereas style sheets and most toolkits use "center", and "middle" is common for vertical placement. Colour text is already more lenient, since the hex digits go through std::from_chars, which takes either letter case.

Two inputs show the difference. For ValueType::HAlign, "center" gives no value today, because none of "left", "centre" and "right" equals it. It should give 1, the position of "centre". For ValueType::RingAction, "volume" gives no value today and should also give 1, because "Volume" is the second entry of its table. "Centre" for HAlign needs only the letter-case rule, and "CENTER" needs both rules together, so the alias comparison has to ignore case as well.

The simplest idea would be to put "center" into kHAligns and kVAligns themselves, but that is wrong. Position in those tables is the stored value, so another entry in the middle would renumber "right" and "bottom". An entry at the end would make "center" mean 3, and symbolFor would then accept 3 as a named value. The extra spellings therefore need a list of their own that takes no part in the numbering.

In that list, each alias refers to the table name it stands for, and not to a number. Writing 1 next to "center" would work, but it would record the stored order in a second place that could drift from the first. With the name, the lookup replaces the alias by "centre" and then searches the table as before, so the tables remain the only source of stored values. Each alias also carries its ValueType, because "middle" is a sensible word for vertical alignment and an odd one for horizontal. "middle" thus gives 1 for VAlign and still gives nothing for HAlign.

For letter case I fold only 'A' to 'Z', with a small function instead of std::tolower. The symbol names are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. Bytes outside that range compare as they are, so non-ASCII text cannot match by accident. The comparison uses the form of std::equal that takes both ends of both ranges. Text of a different length therefore does not match: "lef" and "leftt" are refused, and so is the empty string. This needs the <algorithm> header.

Ignoring case could make two entries of one table indistinguishable. The slider, ring and alignment tables have no two names that differ only by case, and the command and text slot tables still need the same check. If such a pair ever appeared, the first entry would win, so whoever adds a symbol should keep names distinct beyond their capitals. An exact spelling keeps the value it has now, provided that no such pair exists.

I keep the leniency to symbol values and leave object keys alone. The lookups for table entries and icons are deliberately strict, and the comment at the top of the file says that each index has one accepted spelling. That rule is useful for keys, since two spellings of one key in the same object would compete for one slot. A symbol is the value of a single parameter, so a second spelling creates no such conflict. The top comment should say that symbols are read more loosely, or a reader could take the strict rule to cover them too.

Writing does not change. symbolFor indexes the table directly and never looks at aliases, so value 1 of either alignment still comes out as "centre". The JSON side calls symbolFor when it writes a value and valueOfSymbol when it reads one. A source that says "center" should therefore probably come back as "centre" after being built and extracted again. That normalisation is intended, and the comment on symbolFor should state it.

A test should pin down that "center" gives 1 for both alignments, that "middle" gives 1 for VAlign and nothing for HAlign, and that "CENTER" and "volume" work. It should also check that "lef" and an empty string are refused, and that a type without a table, such as Number, still gives nothing for "center". A last check is that symbolFor returns exactly "centre" for 1, which guards against an alias leaking into the output.

@@ -4,10 +4,13 @@
  * its table, so the order of each table is the stored order. Entries beyond a named table are
  * spelled as a prefix followed by the index. Lookups refuse such a numbered spelling when a name
  * already covers that index, and refuse leading zeros, so each index has one accepted spelling.
+ * Symbols are read more loosely: letter case is ignored and a few aliases, such as "center", are
+ * accepted. They are always written in their table's spelling.
  * Colours convert between "#rrggbb" text and a stored value with red in the low byte.
  */
 #include "skin_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -132,6 +135,22 @@
 const std::vector<const char*> kHAligns = {"left", "centre", "right"};
 const std::vector<const char*> kVAligns = {"top", "centre", "bottom"};
 
+// Another accepted spelling for a symbol of one type. It refers to the symbol by its table name
+// and not by its stored value, so the tables above alone fix the stored order.
+struct SymbolAlias {
+  ValueType type;
+  const char* spelling;
+  const char* symbol;
+};
+
+// Aliases are only read. An alias must not go into a symbol table, where it would take a stored
+// value of its own.
+const std::vector<SymbolAlias> kSymbolAliases = {
+    {V::HAlign, "center", "centre"},
+    {V::VAlign, "center", "centre"},
+    {V::VAlign, "middle", "centre"},
+};
+
 // Number, Flag and Colour have no table, so symbolFor and valueOfSymbol give none for them.
 const std::vector<const char*>* symbols(ValueType type) {
   switch (type) {
@@ -152,6 +171,25 @@
   }
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are equal apart from letter case. Different lengths never match.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The table name that an alias of this type stands for; any other text comes back as it is.
+// "middle" gives "centre" for VAlign but stays "middle" for HAlign.
+std::string_view resolveAlias(ValueType type, std::string_view symbol) {
+  for (const SymbolAlias& alias : kSymbolAliases)
+    if (alias.type == type && sameSpelling(symbol, alias.spelling)) return alias.symbol;
+  return symbol;
+}
+
 // "prefixN" with N a plain decimal number.
 std::optional<size_t> numberedName(std::string_view name, std::string_view prefix) {
   // A name without the prefix, or the bare prefix alone, stands for no index.
@@ -225,18 +263,22 @@
   return index;
 }
 
-// Negative or out-of-range values give none, as do types without a table.
+// Negative or out-of-range values give none, as do types without a table. The result is always the
+// table's own spelling, so a source that says "center" is written back as "centre".
 std::optional<std::string> symbolFor(ValueType type, int64_t value) {
   const auto* table = symbols(type);
   if (!table || value < 0 || value >= static_cast<int64_t>(table->size())) return {};
   return std::string((*table)[static_cast<size_t>(value)]);
 }
 
+// Accepts a table name or an alias in any letter case: "centre", "Centre" and "CENTER" all give 1
+// for HAlign. Names within one table must therefore differ in more than their capitals.
 std::optional<int64_t> valueOfSymbol(ValueType type, std::string_view symbol) {
   const auto* table = symbols(type);
   if (!table) return {};
+  const std::string_view name = resolveAlias(type, symbol);
   for (size_t i = 0; i < table->size(); ++i)
-    if (symbol == (*table)[i]) return static_cast<int64_t>(i);
+    if (sameSpelling(name, (*table)[i])) return static_cast<int64_t>(i);
   return {};
 }
 
